The test for compiles that leave messages stops too early. Its table gives the answer expected from each compile, but nothing checks it. A comment says that messages do not pile up, although the test compiles the bad text just once. It also does not show what the user can do next: run the script that was kept, or correct the text and compile again. Please cover these points, include a text that draws more than one message, and check that a clean compile after a run or debug leaves no old messages in the error list.

The case table in the compiler messages test has an `answer` column, with 0 for the text with an error and 1 for the text with only a warning. The call under test is `document->Compile()` inside the lambda, and its return value is dropped. The column therefore looks like a check but has no effect. If Compile answered 1 for the text with the unknown name `q`, the test would still pass.

The second weak point is the check on `m_errors.m_lines`. Its comment says that a count of 1 shows that messages do not pile up. The compile before the bad one is asserted to answer 1 and is there only to give the runner a script, so it probably leaves no messages. The count is then taken after the first compile that reports anything. A list that is never emptied would also hold one line at that point, so the claim needs a second bad compile behind it.

Take the text "y = x;\nq = x;\n" as an example. Under the present lines it is compiled once, the answer is ignored, and the list must hold 1 line. Under the new lines the answer must be 0 and the list must hold 1 line. The same text is then compiled again, and the answer must again be 0 with 1 line in the list. A list that kept the earlier message would now hold 2 lines and fail the check.

Both present texts draw exactly one message, which is why the literal 1u is enough today. I want one text that draws two, so that the expected count depends on the text. "warn;\ny = x;\nq = x;\n" does this: the compiler of the test workbench gives a warning for `warn;` and an error for an unknown name. I put the warning first, so the expectation of 2 does not depend on whether translation goes on after an error. The answer is 0, because an error is present. The count becomes a column of the table, next to the answer.

The pointer comparison with `compiled` shows that the runner still holds the old actions, but not that they still work. Running them is the direct proof. The first script is the single statement `z = x;`, so after the run `z` must be valid with the value 5. `y` must still be invalid, because only the rejected text assigns it. That second check would catch a runner that had taken over part of the rejected script.

Run should also leave the error list empty, although a compile has just put messages there. The runner's contract in CMathRunBase describes the list from GetErrors as the one it clears and fills, so the title "Running OK" and an empty list follow from it. I check the title and not the full list of events. The error view is open by now, and the title is enough to show how the operation ended.

The last step is the corrected text "y = x;\nz = y;\n". It must compile with the answer 1 and the title "Compilation OK", and it must replace the script that was kept. I do not compare the new first action with the old pointer, because an allocator may reuse an address once the old chain is destroyed. The number of statements is a safer sign: the old script has no next action, which I check at the start, while the corrected one must have one. A final run must then give `y` the value 5.

All of this could go into a separate test, but that test would need the same workbench, the same first script and the same table of bad texts. Continuing inside the loop lets every kind of message go through the same sequence, and the SCOPED_TRACE name still tells which text failed. The comment about piling up moves to the second compile, where it becomes true.

Messages also come from running and debugging, so the loop over those operations gets a short ending. After its last title check, each case puts "z = x;" into the source, compiles it, and expects the answer 1, "Compilation OK" and an empty list. For a row such as the run with a note, this shows that the message from the run does not make the next compile look faulty. For the clean rows the same lines do no harm, so they need no condition.

One assumption should be confirmed when the tests run: the compile itself empties the error list before it translates. I have not traced where that happens, but it is very probably so, because a compiled script reaches the runner only when there are neither errors nor warnings. Without the clearing, one bad compile would block the later ones. The comment at the top of the file also gains a few words about what follows an operation that left messages. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The workbench document: compiling (with the offer to save a new document first), running,
 // debugging, stepping, stopping and writing C++ source, each with its status texts in the
-// title of the first view's frame and the error view where messages were left; the views of
-// the kinds; the parts of the document's path.
+// title of the first view's frame and the error view where messages were left; what follows an
+// operation that left messages; the views of the kinds; the parts of the document's path.
 #include "engine/evalcore/workbench/EvalcoreDoc.h"
 
 #include "engine/evalcore/ActionBase.h"
@@ -113,10 +113,13 @@
         const char* name;
         const char* text;
         int answer;
+        std::size_t messages;
     } cases[] = {
-        {"an error", "y = x;\nq = x;\n", 0},
+        {"an error", "y = x;\nq = x;\n", 0, 1},
         // The compiler succeeds, but a script with warnings is not run.
-        {"a warning only", "y = x;\nwarn;\n", 1},
+        {"a warning only", "y = x;\nwarn;\n", 1, 1},
+        // The warning comes first, so both are reported even if an error ends the translation.
+        {"a warning and an error", "warn;\ny = x;\nq = x;\n", 0, 2},
     };
     for (const auto& c : cases)
     {
@@ -128,9 +131,15 @@
         // Kept to compare by pointer: after the failed compile the runner must still hold these
         // very actions, not an equal set.
         CActionBase* compiled = document->GetFirstAction();
+        // The single statement "z = x;" has no next action, which tells this script from the
+        // corrected one at the end.
+        ASSERT_NE(compiled, nullptr);
+        EXPECT_EQ(compiled->GetNext(), nullptr);
 
         document->m_strSource = c.text;
-        const Events events = EventsOf([&] { document->Compile(); });
+        int answer = -1;
+        const Events events = EventsOf([&] { answer = document->Compile(); });
+        EXPECT_EQ(answer, c.answer);
         // Opening the error view may log events between the two status texts, so only the first
         // two and last two are compared. The size check keeps those ranges inside the list.
         ASSERT_GE(events.size(), 4u);
@@ -142,9 +151,31 @@
         CView* errorView = document->GetMathView(kErrors);
         ASSERT_NE(errorView, nullptr);
         EXPECT_EQ(CEvalcoreDoc::ToMathView(errorView)->m_pErrors, &document->m_errors);
-        // Each text has one good line and one that draws a message. A count of 1 also shows that
-        // messages do not pile up.
-        EXPECT_EQ(document->m_errors.m_lines.size(), 1u);
+        EXPECT_EQ(document->m_errors.m_lines.size(), c.messages);
+
+        // Compiled again, the text gives the same count: messages do not pile up.
+        EXPECT_EQ(document->Compile(), c.answer);
+        EXPECT_EQ(document->m_errors.m_lines.size(), c.messages);
+        EXPECT_EQ(document->GetFirstAction(), compiled);
+
+        // The script that was kept still runs. Only the rejected text assigns y, so y stays
+        // invalid.
+        EXPECT_EQ(document->Run(), 1);
+        EXPECT_EQ(TitleOf(FrameOf(document, kSource)), "Running OK");
+        EXPECT_TRUE(document->m_errors.m_lines.empty());
+        EXPECT_TRUE(document->Var("z")->IsValid());
+        EXPECT_EQ(document->Var("z")->m_value, 5);
+        EXPECT_FALSE(document->Var("y")->IsValid());
+
+        // The corrected text takes its place. The number of statements is compared and not the
+        // pointer, because a new action may get the address of a destroyed one.
+        document->m_strSource = "y = x;\nz = y;\n";
+        EXPECT_EQ(document->Compile(), 1);
+        EXPECT_EQ(TitleOf(FrameOf(document, kSource)), "Compilation OK");
+        ASSERT_NE(document->GetFirstAction(), nullptr);
+        EXPECT_NE(document->GetFirstAction()->GetNext(), nullptr);
+        EXPECT_EQ(document->Run(), 1);
+        EXPECT_EQ(document->Var("y")->m_value, 5);
     }
 }
 
@@ -275,6 +306,12 @@
         EXPECT_EQ(Events(events.end() - 2, events.end()), Status({c.done}));
         EXPECT_EQ(document->GetMathView(kErrors) != nullptr, c.errorView);
         EXPECT_EQ(TitleOf(FrameOf(document, kSource)), c.done);
+
+        // Whatever the operation left in the error list, the next clean compile is shown as clean.
+        document->m_strSource = "z = x;";
+        EXPECT_EQ(document->Compile(), 1);
+        EXPECT_EQ(TitleOf(FrameOf(document, kSource)), "Compilation OK");
+        EXPECT_TRUE(document->m_errors.m_lines.empty());
     }
 }
 
